The shared-constants threading test checks less than its name promises. All four jobs walk the clip through the same times in the same order, so a job that disturbed another's position in the clip could go unnoticed. The curves are all identical, and only the first blended value is looked at, so a mistake in the dense or constant curve, or a mix-up between curves, passes as well. Make the jobs move through the clip differently, including backwards, and check all six blended values at each sampled time. The existing checks on the sums must stay.

Each job samples the shared clip at 101 times from 0 to 1, copies the six sampled values into x, blends x and y with weights 0.25 and 0.75, and adds out->m_FloatValues[0] to a sum. The main thread then compares the four sums and checks the first against 25.25. The clip has four streamed curves, one dense curve and one constant curve, yet only value 0, a streamed one, ever reaches a check. Values 1 to 5 are sampled and blended, then ignored.

The second weakness is the curve data. One curve object, rising from 0 to 2, is passed for all six places. Even if the test looked at the other streamed values, it could not tell curve 1 from curve 3. The constant curve is worse, because constants take their curve's value at the start time, which is 0 here. A constant that was never copied into a zeroed output would look correct.

The third weakness is the order of the times. The four jobs do the same steps in the same order. Sampling keeps a per-animator cache of the key in force, with a cursor that moves forward unless time goes back. If that position were wrongly shared between jobs, four forward walks would tend to want nearly the same position, and the mistake could stay hidden. The backward seek is not exercised at all, because each job starts with fresh memory and its time only grows.

I want each job to visit the same 101 steps in its own order. Multiplying the visit number by a per-job stride modulo 101 does this without tables or random numbers: 101 is prime, so any stride from 1 to 100 reaches each step exactly once. I choose the strides 1, 100, 37 and 64. The first keeps today's forward walk. The second goes 0, 100, 99 and so on down to 1, which is a backward walk after the first visit. The third begins 0, 37, 74, 10, so it seeks both ways. I prefer this to starting the jobs at different offsets, since that would give only one backward jump per job.

Different orders affect the sums. Float addition depends on order, so adding during the walk would make the exact comparison of the four sums unreliable. I do not want to loosen that comparison. Instead, each job stores its blended values by step, and adds up value 0 in time order once its walk is done. The 25.25 check then keeps its meaning, including the part where FindValueIndex must return 0 at each step. The storage has one vector per job, sized before any thread starts, just as results is, so no lock is needed.

For the curves I give each one its own end value: 2, 4, 6 and 8 for the streamed curves, 10 for the dense one, and a flat 3 for the constant. Value 0 keeps the end value 2, so the expected sum does not move. The straight curves have matching slopes at both keys, which keeps the streamed cubic linear, and linear interpolation between dense frames reproduces a straight line up to rounding. The flat curve has two keys with the value 3, so its value at the start time is 3 whichever side of the first key is used.

Take step 50, where the time is 0.5. Under the present lines every streamed curve and the dense curve sample 1.0 there and blend to 0.25, the constant blends to 0, and only the first 0.25 counts towards anything. With the new data, x should hold 1, 2, 3, 4, 5 and 3, and out should hold 0.25, 0.5, 0.75, 1.0, 1.25 and 0.75. Exchanging two streamed curves or losing the constant now gives a visibly wrong number.

The main thread should make two kinds of check after joining. Job 0's values are compared with a quarter of the expected curve value at each step, within 1e-4, which leaves room for rounding in the dense interpolation. The other jobs are compared with job 0 exactly. That is the stricter claim: a sample must depend on the time alone and not on how the job got there. I expect it to hold because the streamed value is evaluated from the key in force and the time, and the dense and constant values have no cursor. At time 1 the last key's constant and the end of the previous segment both give the end value exactly with these numbers.

The failure messages should name the value and the step, plus the job in the exact comparison, because a bare pair of floats out of 606 per job would be hard to trace. The comments that describe one shared order and one sum per thread also have to follow the new behaviour. Allocation and destruction in the jobs need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs four threads that sample one shared clip and blend value arrays built from one shared
  * description. The constants are built before the threads start and outlive them, while each
- * thread creates, uses and destroys its own clip memory, output and arrays. Each thread adds up
- * its blended values into one sum, and the main thread compares the four sums after joining.
+ * thread creates, uses and destroys its own clip memory, output and arrays. Each thread visits
+ * the same times in an order of its own, keeps its blended values by time and adds up the first
+ * one. After joining, the main thread compares the values and the sums of the four threads.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,15 +21,24 @@
 // Constants are shared read-only by the jobs; each job has its own memory, output and arrays.
 TEST(SharedConstants, FourJobsSampleOneClipAndBlendOverOneDescription)
 {
-    AnimationCurve curve;
-    Keyframe a(0.0f, 0.0f), b(1.0f, 2.0f);
-    a.outSlope = b.inSlope = 2;
-    curve.AddKey(a);
-    curve.AddKey(b);
+    // Each curve has its own end value, so that exchanged curves show. The first five rise in a
+    // straight line from 0; the last, the constant one, is flat, as a constant takes its curve's
+    // value at the start time.
+    const float ends[] = {2, 4, 6, 8, 10, 3};
+    AnimationCurve curves[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        const bool flat = i == 5;
+        Keyframe a(0.0f, flat ? ends[i] : 0.0f), b(1.0f, ends[i]);
+        if (!flat)
+            a.outSlope = b.inSlope = ends[i];
+        curves[i].AddKey(a);
+        curves[i].AddKey(b);
+    }
     clipwriter::MuscleClipLayout layout;
     // Four, one and one curves make the 6 values that the memory, output and arrays below are
     // sized for.
-    clipwriter::SetClipCurves(layout, {&curve, &curve, &curve, &curve}, {&curve}, {&curve}, 30.0f);
+    clipwriter::SetClipCurves(layout, {&curves[0], &curves[1], &curves[2], &curves[3]}, {&curves[4]}, {&curves[5]}, 30.0f);
     memory::ChainedAllocator constants(4096);
     const ClipMuscleConstant* muscle = clipwriter::BuildMuscleClip(layout, constants);
     const Clip& clip = *muscle->m_Clip;
@@ -40,6 +50,12 @@
     // Sized before the threads start and not resized later, so each job can write its own element
     // without a lock.
     std::vector<float> results(4);
+    // Per job, the 6 blended values of each step.
+    const int kStepCount = 101;
+    std::vector<std::vector<float>> samples(4, std::vector<float>(size_t(kStepCount) * 6));
+    // The step count is prime, so each stride visits every step once: forward, backward (after
+    // step 0), and two orders that jump both ways.
+    const int strides[] = {1, 100, 37, 64};
     std::vector<std::thread> jobs;
     for (int job = 0; job < 4; ++job)
         jobs.emplace_back([&, job]
@@ -55,17 +71,23 @@
                               SetValueArrayMask(*mask, 1);
                               const ValueArray* arrays[] = {x, y};
                               const float weights[] = {0.25f, 0.75f};
-                              float sum = 0;
-                              for (int step = 0; step <= 100; ++step)
+                              std::vector<float>& blended = samples[size_t(job)];
+                              for (int visit = 0; visit < kStepCount; ++visit)
                               {
+                                  const int step = visit * strides[job] % kStepCount;
                                   const float time = float(step) / 100.0f;
                                   SampleClip(clip, time, *memory, *output);
                                   std::copy(output->m_Values, output->m_Values + 6, x->m_FloatValues.Get());
-                                  // y is not filled here and must add nothing: at step 50 x holds
-                                  // 1.0 and out 0.25.
+                                  // y is not filled here and must add nothing: at step 50 the first
+                                  // value is 1.0 in x and 0.25 in out.
                                   BlendValueArrays(nullptr, *out, arrays, weights, 2, *mask);
-                                  sum += out->m_FloatValues[0] + float(FindValueIndex(description, 0));
+                                  const float* values = out->m_FloatValues.Get();
+                                  std::copy(values, values + 6, blended.data() + step * 6);
                               }
+                              // Added up in time order, whatever the order of the visits.
+                              float sum = 0;
+                              for (int step = 0; step < kStepCount; ++step)
+                                  sum += blended[size_t(step) * 6] + float(FindValueIndex(description, 0));
                               results[size_t(job)] = sum;
                               DestroyValueArray(q, runtime);
                               DestroyValueArrayMask(mask, runtime);
@@ -77,7 +99,18 @@
                           });
     for (std::thread& job : jobs)
         job.join();
-    // The jobs do the same operations in the same order, so the sums must match exactly.
+    // A sample depends on its time alone, not on the times visited before it, so the jobs must
+    // agree exactly at each step.
+    for (int step = 0; step < kStepCount; ++step)
+        for (int value = 0; value < 6; ++value)
+        {
+            const size_t index = size_t(step) * 6 + size_t(value);
+            const float source = value == 5 ? ends[value] : ends[value] * float(step) / 100.0f;
+            EXPECT_NEAR(0.25f * source, samples[0][index], 1e-4f) << "value " << value << " at step " << step;
+            for (size_t job = 1; job < samples.size(); ++job)
+                EXPECT_EQ(samples[0][index], samples[job][index]) << "value " << value << " at step " << step << " in job " << job;
+        }
+    // The jobs add up the same values in the same order, so the sums must match exactly.
     for (float result : results)
         EXPECT_EQ(results[0], result);
     // The times 0 to 1 in steps of 0.01 add up to 50.5, giving 25.25. This also needs
